re:import/1 accepts an exported pattern and fails with badarg when it is given a pattern that is already compiled. Code that keeps patterns from several places, some compiled here and some exported, therefore has to look inside the tuple to decide whether to import it, although callers should not depend on that layout. Importing a compiled pattern that is still usable in this runtime should succeed and give back the same pattern, without compiling anything again. Exported patterns must import as they do today, and any other term must still fail with badarg.

At present re_import_1 begins with a single test: the argument must be a tuple of arity 5 whose first element is am_re_exported_pattern. Any other term leaves through badarg(p). That is right for an atom or a random tuple, but it also refuses a term that is exactly what import is meant to produce, namely a compiled pattern.

Compiled patterns in this runtime are the tuple {re_pattern, CaptureCount, Unicode, CrLfNewline, Ref}, where Ref is a magic reference to the binary holding the code. They have the same arity as exported patterns and differ in the first element. A caller that holds a mixture of both can tell them apart only by matching on that first element, which ties it to a layout it has no other reason to know. If import accepts both, the caller can pass each pattern through it and use the result.

Take a pattern without groups, compiled without options, so the term is {re_pattern, 0, 0, 0, Ref}. Under the present lines is_tuple_arity(t, 5) holds, but tuple_val(t)[1] is the atom re_pattern and not am_re_exported_pattern, so the call ends in badarg. Under the new lines is_exported_pattern answers false for the same reason, then is_compiled_pattern finds the code behind Ref and the call returns the very term it was given. For an atom such as foo both tests answer false, and the result is badarg before and after.

To recognise a compiled pattern I use qrts_re_pattern_code, which the internal header already declares. It answers the code of a pattern term, or null when the term is none. I prefer it to a second comparison of the tag, because a tag says nothing about the reference. A tuple that begins with re_pattern but carries something else as its last element should not be reported as a successful import only to fail later in a match. The function also writes the Unicode element through its second parameter. I have no use for that value here, so it goes into a local variable inside is_compiled_pattern.

The term is returned as it stands. I could take the code and build a fresh pattern with qrts_re_make_pattern, but that function makes its term the owner of the code, and this code already has an owner. Two owners would free it twice. A copy of the code would avoid that, at the price of an allocation that buys the caller nothing. Returning the argument costs no heap words and leaves the reference counts alone.

The reasons for checking an exported pattern do not carry over to this case. The comment at the top explains that a CRC only tells damage from intent and that the matcher follows whatever code it is given, which is why an export is compiled again from its source. A compiled pattern brings no serialized bytes: its code is an object that this runtime made and still holds. Since the term is passed back unchanged, a later match sees exactly what it would see if the caller had skipped import.

For the structure, I move the existing body into a static function, import_exported, which takes the term and reads its elements from tuple_val as before. re_import_1 keeps its name and signature, since the BIF table and the import fuzz test rely on them, and becomes a short choice between the two forms with badarg at the end. The alternative is one more branch at the top of the long function. That would work, but it mixes the question of which form the term has with the checks that belong to an export. The exported form is tested first, so an export never reaches the lookup of a compiled pattern.

The comments need some care. The sentence saying that import trusts no part of the term would become misleading once a second kind of term is accepted, so it now speaks of such a term, meaning the exported pattern described just above it. A new paragraph states what happens to a compiled pattern and why nothing is verified for it. It also says that a tuple tagged re_pattern whose reference leads to no code is a badarg.

One case follows from that last rule. A compiled pattern that has been written to disk and read back, or that arrives from another node, probably no longer has a magic reference that leads to a code here. Such a term keeps failing with badarg, which is the answer I want, because there is no source in it to compile from. Exporting remains the way to move a pattern between runtimes.

A test should compile a pattern, import it and check that the result is the identical term, then run a match with it. It should also import the result of importing an export, which has to come back unchanged. On the failing side, a tuple {re_pattern, 0, 0, 0, foo} and a plain atom should both give badarg.

@@ -6,7 +6,7 @@
 // 1 for a pattern compiled with unicode), Source the pattern as a binary and
 // Options the list given to compile.
 //
-// Import trusts no part of the term: a CRC only tells damage from intent,
+// Import trusts no part of such a term: a CRC only tells damage from intent,
 // and the matcher would follow whatever code it is given. The source is
 // compiled with the options; when the serialized code is of this engine's
 // version and build it must be exactly the serialization of that
@@ -14,6 +14,13 @@
 // stands in for it. Decoding foreign bytes into code was rejected: checking
 // that decoded byte code is safe to run means checking every link, class
 // and group number the matcher follows, which is the compiler's work again.
+//
+// A compiled pattern, {re_pattern, ...}, imports as itself, so that a caller
+// that keeps patterns of both forms need not look into the terms. It brings
+// no serialized bytes: its code is an object this runtime made and still
+// holds, so nothing is verified or compiled again. When its reference leads
+// to no code here (the term was stored, or made elsewhere) it is a badarg:
+// only an exported pattern has a source to compile.
 #include <zlib.h>
 
 #include <cstring>
@@ -35,6 +42,20 @@
 }
 
 static uint32_t crc_of(const byte* data, Uint size) { return (uint32_t)crc32(0L, data, (uInt)size); }
+
+// Whether the term is tagged as an exported pattern; its other elements may
+// still be anything.
+static bool is_exported_pattern(Term t)
+{
+    return is_tuple_arity(t, 5) && tuple_val(t)[1] == am_re_exported_pattern;
+}
+
+// Whether the term is a compiled pattern whose code this runtime holds.
+static bool is_compiled_pattern(Term t)
+{
+    bool unicode;
+    return qrts_re_pattern_code(t, &unicode) != nullptr;
+}
 
 Term qrts_re_export(process* p, Term re, Term options, const QrtsReOptions* opts)
 {
@@ -105,12 +126,11 @@
     return rc == PCRE2_ERROR_BADMAGIC || rc == PCRE2_ERROR_BADMODE;
 }
 
-Term re_import_1(process* p, Term* args, QrtsCodePtr)
+// The compiled pattern of a term that is_exported_pattern accepts; badarg
+// when one of its elements does not hold up.
+static Term import_exported(process* p, Term exported)
 {
-    Term t = args[0];
-    if (!is_tuple_arity(t, 5) || tuple_val(t)[1] != am_re_exported_pattern)
-        return badarg(p);
-    const Term* e = tuple_val(t);
+    const Term* e = tuple_val(exported);
     QrtsReBytes header;
     if (!qrts_re_is_binary(e[2]) || !qrts_re_get_bytes(e[2], QRTS_ALC_T_RE_TMP_BUF, false, &header))
         return badarg(p);
@@ -154,3 +174,17 @@
         return badarg(p);
     return qrts_re_make_pattern(p, code, verified ? unicode : (opts.seen & QRTS_RE_SEEN_UNICODE) != 0);
 }
+
+// re:import/1: an exported pattern is checked and compiled, a compiled one
+// is the answer itself, and any other term is a badarg.
+Term re_import_1(process* p, Term* args, QrtsCodePtr)
+{
+    Term t = args[0];
+    if (is_exported_pattern(t))
+        return import_exported(p, t);
+    // The same term, not a new one over the same code: a pattern term owns
+    // its code, and this code has its owner already.
+    if (is_compiled_pattern(t))
+        return t;
+    return badarg(p);
+}
